The end-to-end button test only covers the simple path: hover, press, release on the button, leave. Nothing checks what happens when the mouse is dragged off the button while pressed, although buttons have separate scripts for dragging out, dragging back and releasing outside. A wrong condition bit for one of these would go unnoticed. Please play these gestures in the Flash runtime too, checking both the displayed state and the order of the traced events. Also cover the pointer resting on a part of the pressed picture that lies outside the hit area. The existing checks must stay.

The present test drives the button through one fixed gesture: the steps "move:100,50", "down", "up" and "move:20,80". It then compares five colour samples and four traces. That covers rolling over, pressing, releasing on the button and rolling out. The mouse never moves while it is held down, so no part of the test exercises a drag.

The builder's button knows seven mouse transitions. Besides the four above there are dragging over, dragging out and releasing outside, each with its own condition bit. The script compiled in this test has handlers for the first four only. If the bit for releaseOutside were swapped with the one for dragOut, a movie would misbehave in the player and this test would still pass.

Only a real runtime can answer the question properly. A test on the written bytes would compare our bits with our own idea of them, whereas here the runtime decides which handler runs. So the new gestures belong next to the existing one, on the same button and with the same three sample points.

The simplest approach would be to copy the test body once per gesture. The building of the button, the script, the saving and the comparison loop would then exist several times, and only a handful of lines would differ. I prefer to turn the existing body into a helper, PlayButton, which takes the steps and the expected traces. Each gesture then becomes a short table.

The present code also keeps the steps and the expected states in two separate lists that have to be matched by position. With four steps that is tolerable, but with seven it invites mistakes. In TButtonStep I put the mouse action beside the look expected after it. The extra sample taken before any step is always the up state, so the helper checks it itself and expects steps.size() + 1 samples.

The colours move out of the test to namespace scope, because the step tables need them. On top of them sit named looks: kUp is red inside and white to the right, kOver is green and white, and kDown is blue at both points. These are the same pairs the present table spells out row by row, so the original gesture keeps its expectations.

One look needs care. While the button is held and the pointer is off it, the down state must no longer be displayed, but our own code does not say whether the runtime falls back to the over state or the up state. I do not want to pin a choice that belongs to the player. kNotDown therefore leaves Inside empty, and the helper then requires that the inside point is not blue and the right-hand point is white. That is still a real check, since the down state would fail both parts.

The script gets three more handlers, tracing "drag out", "drag over" and "release outside". They are compiled for every gesture, including the original one. This sharpens the old case as well: its traces must still be exactly "over", "press", "release 42", "out", so a drag handler that fires on a plain click now breaks it. I expect CompileActions to accept dragOut, dragOver and releaseOutside, the usual ActionScript names. If it did not, the ASSERT_TRUE around it would stop the test with the compiler's message.

The first new gesture presses the button, drags out to 20,80, drags back to 100,50, releases and leaves. Those six steps give seven samples: red, green, blue, not blue, blue, green, red at the inside point. The traces must read "over", "press", "drag out", "drag over", "release 42", "out". With the present script, the same mouse movement would trace only "over", "press", "release 42", "out", so the two drag transitions would leave no mark at all.

The second gesture releases at 20,80 instead of coming back. The expected traces begin "over", "press", "drag out", "release outside", and neither "release 42" nor "out" may appear at that point. The button must show red again after the release. I then hover, press and release once more on the button, which must give "over", "press", "release 42". This catches a button that stays stuck in its pressed state after the outside release.

The third gesture concerns the hit area. The button is placed at 50,25 and its hit area ends at x = 150, while the down state is drawn 10 pixels further right and ends at 160. The point 155,50 therefore lies on the blue picture only while the button is pressed, and it is never inside the hit area. Moving there while holding the mouse must count as dragging out, and releasing there as releasing outside.

That case also hovers at 155,50 before touching the button and expects the up state and no trace. Together the two halves show that the hit test record alone decides where the button is, both when it is idle and when it is pressed. If the down record were also marked as hit area, the first move would already trace "over".

I leave menu tracking out. A button with TrackAsMenu follows other rules for presses that cross its border, and it would need a different expected sequence and probably a second button. The button here is an ordinary push button. The test with the text states also stays as it is, because its whole stage is the hit area and there is nowhere to drag out to.

On the mechanical side, the helper returns void, so the ASSERT macros remain usable inside it. A failure is still labelled with the name of the state through SCOPED_TRACE. Only <optional> is new among the includes. The original test keeps its name, so any filter that selects it continues to work, and the opening comment should mention dragging, since the file now covers it.

@@ -1,10 +1,11 @@
 // A button built by the builder, played in a Flash runtime (Ruffle in headless Chromium,
-// tests/e2e): the mouse moves over it, presses and releases, and the stage shows the state the
-// button is in while its scripts trace the events.
+// tests/e2e): the mouse moves over it, presses, drags and releases, on the button and outside it,
+// and the stage shows the state the button is in while its scripts trace the events.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "builder/movie.h"
@@ -59,7 +60,28 @@
   return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
 }
 
-TEST(ButtonInFlash, ShowsItsStatesAndRunsItsScripts) {
+constexpr TColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// What the button of PlayButton shows inside its hit area and right of it, where only the shifted
+// down state reaches. Without Inside any colour but the down state's is right there.
+struct TButtonLook {
+  std::optional<TColour> Inside;
+  TColour Right;
+};
+constexpr TButtonLook kUp{kRed, kWhite}, kOver{kGreen, kWhite}, kDown{kBlue, kBlue};
+// Pressed with the mouse dragged out: whether up or over shows is the player's choice.
+constexpr TButtonLook kNotDown{std::nullopt, kWhite};
+
+// One step of the mouse, as pointer-movie.mjs takes it, and the look after it.
+struct TButtonStep {
+  const char* State;
+  const char* Mouse;
+  TButtonLook Look;
+};
+
+// Plays the steps on a button with three different states and a script on every mouse transition,
+// and expects the look after each step and the traces of the whole run.
+void PlayButton(const std::vector<TButtonStep>& steps, const std::vector<std::string>& traces) {
   TempDir dir;
   TFlashMovie movie(0, 0, 200, 100, 24, TSystemCoord::Pix);
   movie.SetVersion(6);
@@ -80,7 +102,10 @@
   ASSERT_TRUE(button.CompileActions("on(rollOver) { trace(\"over\"); }\n"
                                     "on(press) { trace(\"press\"); }\n"
                                     "on(release) { trace(\"release \" + (20 + 22)); }\n"
-                                    "on(rollOut) { trace(\"out\"); }"))
+                                    "on(rollOut) { trace(\"out\"); }\n"
+                                    "on(dragOut) { trace(\"drag out\"); }\n"
+                                    "on(dragOver) { trace(\"drag over\"); }\n"
+                                    "on(releaseOutside) { trace(\"release outside\"); }"))
       << movie.ErrorText();
   movie.PlaceObject(button, 1).SetPosition(50, 25);
   movie.ShowFrame();
@@ -88,30 +113,69 @@
   const fs::path file = dir / "button.swf";
   movie.SaveToFile(file);
 
+  std::vector<std::string> mouse;
+  for (const TButtonStep& step : steps) mouse.push_back(step.Mouse);
   // Inside the button, right of it where only the shifted down state reaches, and outside.
-  const TPointerRun run = RunPointer(file, "100,50;155,50;20,50",
-                                     {"move:100,50", "down", "up", "move:20,80"});
+  const TPointerRun run = RunPointer(file, "100,50;155,50;20,50", mouse);
   EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
-  const TColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-  const struct {
-    const char* State;
-    TColour Inside, Right;
-  } expected[] = {
-      {"up, mouse away", kRed, kWhite},
-      {"over", kGreen, kWhite},
-      {"down", kBlue, kBlue},
-      {"released: over again", kGreen, kWhite},
-      {"mouse gone: up", kRed, kWhite},
-  };
-  ASSERT_EQ(run.Samples.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].State);
+  // One sample before the first step, when the button is up, and one after each step.
+  ASSERT_EQ(run.Samples.size(), steps.size() + 1);
+  for (size_t i = 0; i < run.Samples.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "up, mouse away" : steps[i - 1].State);
+    const TButtonLook look = i == 0 ? kUp : steps[i - 1].Look;
     ASSERT_EQ(run.Samples[i].size(), 3u);
-    EXPECT_TRUE(Near(run.Samples[i][0], expected[i].Inside)) << Text(run.Samples[i][0]);
-    EXPECT_TRUE(Near(run.Samples[i][1], expected[i].Right)) << Text(run.Samples[i][1]);
+    if (look.Inside) {
+      EXPECT_TRUE(Near(run.Samples[i][0], *look.Inside)) << Text(run.Samples[i][0]);
+    } else {
+      EXPECT_FALSE(Near(run.Samples[i][0], kBlue)) << Text(run.Samples[i][0]);
+    }
+    EXPECT_TRUE(Near(run.Samples[i][1], look.Right)) << Text(run.Samples[i][1]);
     EXPECT_TRUE(Near(run.Samples[i][2], kWhite)) << Text(run.Samples[i][2]);
   }
-  EXPECT_EQ(run.Traces, (std::vector<std::string>{"over", "press", "release 42", "out"}));
+  EXPECT_EQ(run.Traces, traces);
+}
+
+TEST(ButtonInFlash, ShowsItsStatesAndRunsItsScripts) {
+  PlayButton({{"over", "move:100,50", kOver},
+              {"down", "down", kDown},
+              {"released: over again", "up", kOver},
+              {"mouse gone: up", "move:20,80", kUp}},
+             {"over", "press", "release 42", "out"});
+}
+
+// The press stays the button's while the mouse is dragged out: back on it, it is down again.
+TEST(ButtonInFlash, KeepsItsPressWhenDraggedOutAndBack) {
+  PlayButton({{"over", "move:100,50", kOver},
+              {"down", "down", kDown},
+              {"dragged out", "move:20,80", kNotDown},
+              {"dragged back: down again", "move:100,50", kDown},
+              {"released: over again", "up", kOver},
+              {"mouse gone: up", "move:20,80", kUp}},
+             {"over", "press", "drag out", "drag over", "release 42", "out"});
+}
+
+// A release outside runs neither the release nor the rollOut script, and the button takes the
+// next press as if nothing had happened.
+TEST(ButtonInFlash, GoesUpWhenReleasedOutside) {
+  PlayButton({{"over", "move:100,50", kOver},
+              {"down", "down", kDown},
+              {"dragged out", "move:20,80", kNotDown},
+              {"released outside: up", "up", kUp},
+              {"over once more", "move:100,50", kOver},
+              {"down once more", "down", kDown},
+              {"released: over again", "up", kOver}},
+             {"over", "press", "drag out", "release outside", "over", "press", "release 42"});
+}
+
+// The hit area ends at x = 150, the shifted down state at 160: between them the mouse is outside
+// the button, even while the down state is drawn under it.
+TEST(ButtonInFlash, HitAreaDecidesNotTheDrawnState) {
+  PlayButton({{"beside the hit area: still up", "move:155,50", kUp},
+              {"over", "move:100,50", kOver},
+              {"down", "down", kDown},
+              {"on the down state's edge: dragged out", "move:155,50", kNotDown},
+              {"released there: up", "up", kUp}},
+             {"over", "press", "drag out", "release outside"});
 }
 
 // A button whose up state is a text of an embedded font and whose over (and down) state is
